The turn tests no longer match the rules they are meant to check. They still drive the window-era `Game` from `board.h`, with its numbered players, pictures and indicators. The shared test helpers and `CheckInvariant` now work on the `Game` from `game.h`, so the two definitions clash and the file cannot compile. Bring the turn tests over to `game.h`, playing real moves. They should cover turn order, players without pawns, boxed-in players, a lone player and the end of the game, including which players a move reports as passed over. Indicator visibility and blinking belong to the display and leave these tests.

The first thing to settle is which `Game` these tests talk about. The file includes `board.h`, which defines `plimo::Game` with `Board_Click`, `NextTurn` and `GetKeYi`. It also includes `boards.h` and `invariant.h`, and both of those pull in `game.h`, which defines another `plimo::Game` with `Click`, `ToMove` and `PassedOver`-style results in `ClickResult`. One translation unit cannot hold both definitions, so the mismatch is a compile error before any check runs.

Removing the `board.h` include alone does not help, because nearly every statement depends on the older interface. The tests pass `1`, `2` or `4` as the player, while `GameFrom` now takes a `Player`, which is a scoped enum, so an integer does not convert. They import `test_support::Pictures`, which `boards.h` no longer provides. They read `HolderOf(...).Visible`, and `game.h` has no notion of a holder. The file has to move to the new rules object as a whole.

The alternative is to keep the tests on `board.h` and give them private copies of the drawing helpers. I reject that. `CheckInvariant` takes the `game.h` type, so I would lose that check or have to duplicate it too, and the turn order of the rules the front ends use would have no coverage in this file.

The biggest difference in behaviour is that `game.h` has no public way to pass the turn. `NextTurn` and `GetKeYi` were callable on their own, but in `game.h` the turn moves on only inside a `Click` that moves a pawn. The tests therefore have to play a legal move where they used to call `NextTurn`. I consider that an improvement, because each test then goes through the path a player uses. It also means that the expected boards contain the pawn that was just placed.

A move is always two clicks, so a small helper, `Play`, makes both and returns the `ClickResult` of the second. It expects `Picked` from the first click and `Moved` from the second. Without those expectations, a mistyped cell number in a test would show up only as a confusing failure about the player to move.

The indicator checks need a faithful replacement. The four booleans from `Indicators` recorded which players the turn went past, and the `passed_over` array with its count now carries the rule behind them. The meaning is slightly narrower: `game.h` documents it as the players who have pawns but none that can move, so a player without pawns is skipped and is not listed. The tests should pin down that distinction. `PassedOver` copies the used part of the array into a vector, so a comparison checks the players, their order and their number together. Visibility and the blink from `Timer1_Timer` have no counterpart in the rules object, so they probably belong with the front end's own tests.

The pictures had a second job: capital letters showed which pawns the new player could move. I keep that with `Position`, which takes the `Owners` drawing and writes `+` over each cell for which `IsMovable` is true. `Owners` adds a newline after each row of seven, so the character for a cell sits at `cell + RowOf(cell)`. The `+` hides the colour of the pawn, but it can only stand for a pawn of the player to move, and every test that compares a `Position` also checks `ToMove` or already knows who moves next.

The ordinary case shows the change well. From a new game the present lines call `NextTurn` and expect a first row of `g.....B`, with green still on its one corner. In the new lines green plays from cell 0 to cell 1. That is one step, so it is a clone, and the first row becomes `11....+`: two green pawns, and blue's corner pawn movable. The last row stays `4.....3`, since red and purple are not to move. The loop above it starts each of the four players from its own corner and expects the next player with `passed_over_count` equal to 0.

The boxed-in case needs more care, since real moves change the board as it goes. Blue clones from 0 to 1, purple's cells 34 and 41 have no empty cell within two steps, and the turn goes to red with purple reported. Red then jumps from 46 to 44, which empties 46. Green clones from 42 to 43 and takes 44. Blue can no longer move to cell 1, because it already stands there, so it plays 0 to 7 instead.

At the end of that sequence the last row is `111..44`. Cell 46 is two columns from both purple pawns, one row below 41 and two rows below 34, so both are within reach. The present test only looks at 41, but the full drawing expects `+` at 34 and 41. That is stricter than before, and it would catch a reach that is one row too short.

For the end of the game, blue fills cell 48 from 47. The two green pawns above, at cells 40 and 41, are converted, so the last two rows read `1111122` and `2222222`. Nobody can move, and the turn rests with blue. The players passed are purple, red and green, in that order, because turn order runs on from blue. I compare the full board here instead of searching for marker letters, and I also expect `AnyoneCanMove` to be false, which is how `game.h` says that the game is over.

After that, picking a pawn must still work and lead nowhere. The present loop clicks every cell that is not blue and compares the whole game once at the end. I keep that comparison, and additionally expect `Nothing` from each such click and a `LandingDistance` of 0 for each cell. The second expectation takes over from the search for `*`, the landing mark. Blue cells are left out of the clicking, because a click there may pick another pawn and legitimately change the game.

The `GetKeYi` test cannot survive under its name, as there is no such call. Its drawing is still useful: green in the corner is boxed in by blue, and purple and red have no pawns. If blue plays 3 to 4, the turn goes past all three others and returns to blue, and only green should be reported. That one round covers both sides of the `passed_over` rule. The first row then reads `12+++..`, so the old check that the blue pawn at cell 1 is boxed in stays. The pawn at cell 2 reaches the empty cell 11 and is movable.

Two drawings, the walled-in purple pawns and the board with one empty cell, already exist in `boards.h` as `kPurpleBoxedIn` and `kLastEmptyCell`, so I use those names instead of repeating the rows. The calls to `CheckInvariant` stay where they are. What remains to be checked is that the implementation behind `game.h` reports passed players at the end of the game as its comments promise; I take those comments as the contract that these tests should hold it to.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of passing the turn: the order green, blue, purple, red, skipping players with no pawn,
-// passing over players who cannot move, the indicators shown on the way, the markers of the new
-// player's movable pawns, and the end of the game when nobody can move.
+// passing over players who cannot move and reporting them, the new player's movable pawns, and the
+// end of the game when nobody can move.
 #include <gtest/gtest.h>
 
-#include "board.h"
+#include <string>
+#include <vector>
+
 #include "boards.h"
+#include "game.h"
 #include "invariant.h"
 
 namespace plimo {
@@ -13,148 +16,143 @@
 
 using test_support::GameFrom;
 using test_support::Lines;
-using test_support::Pictures;
+using test_support::Owners;
 
-void HideAllIndicators(Game& game) {
-  for (HolderName h :
-       {HolderName::PawnGreen, HolderName::PawnBlue, HolderName::PawnPurple, HolderName::PawnRed}) {
-    game.SetVisible(h, false);
-  }
+// Plays the pawn at `from` to `to` and returns what the move did.
+ClickResult Play(Game& game, int from, int to) {
+  EXPECT_EQ(game.Click(from).kind, ClickResult::Kind::Picked) << "cell " << from;
+  const ClickResult result = game.Click(to);
+  EXPECT_EQ(result.kind, ClickResult::Kind::Moved) << "from " << from << " to " << to;
+  return result;
 }
 
-std::array<bool, 4> Indicators(const Game& game) {
-  return {game.HolderOf(HolderName::PawnGreen).Visible, game.HolderOf(HolderName::PawnBlue).Visible,
-          game.HolderOf(HolderName::PawnPurple).Visible,
-          game.HolderOf(HolderName::PawnRed).Visible};
+std::vector<Player> PassedOver(const ClickResult& result) {
+  return {result.passed_over.begin(), result.passed_over.begin() + result.passed_over_count};
+}
+
+// The owners drawing with '+' for each pawn that the player to move can move.
+std::string Position(const Game& game) {
+  std::string out = Owners(game);
+  for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+    if (game.IsMovable(cell)) out[static_cast<std::size_t>(cell + RowOf(cell))] = '+';
+  }
+  return out;
 }
 
 // Counting pawns counts the current player's cells, a captured hole included.
 TEST(Turns, CountPawnsCountsThePlayersCells) {
   Game game =
-      GameFrom({"11...22", ".......", ".......", "...3...", ".......", ".......", "4.....3"}, 1);
+      GameFrom({"11...22", ".......", ".......", "...3...", ".......", ".......", "4.....3"});
   const int expected[] = {2, 2, 2, 1};
-  for (std::int16_t player = 1; player <= 4; ++player) {
-    game.Player = player;
-    EXPECT_EQ(game.CountPawns(), expected[player - 1]) << "player " << player;
+  for (Player player : kPlayers) {
+    EXPECT_EQ(game.PawnCount(player), expected[static_cast<int>(player)])
+        << "player " << ::testing::PrintToString(player);
   }
 }
 
-// The turn passes to the next player in order, wrapping from red to green, and shows again the
-// indicator of the player whose turn ended; the new player's movable pawns are marked.
+// The turn passes to the next player in order, wrapping from red to green, with nobody passed over
+// while all can move; the movable pawns are then the new player's.
 TEST(Turns, NextTurnGoesRoundInOrder) {
   struct Case {
-    std::int16_t from, to;
-    HolderName shown;
+    Player from, to;
+    int pawn, landing;
   };
-  const Case cases[] = {{1, 2, HolderName::PawnGreen},
-                        {2, 3, HolderName::PawnBlue},
-                        {3, 4, HolderName::PawnPurple},
-                        {4, 1, HolderName::PawnRed}};
+  const Case cases[] = {{Player::Green, Player::Blue, 0, 1},
+                        {Player::Blue, Player::Purple, 6, 5},
+                        {Player::Purple, Player::Red, 48, 47},
+                        {Player::Red, Player::Green, 42, 43}};
   for (const Case& c : cases) {
     Game game = Game::NewGame();
-    game.Player = c.from;
-    HideAllIndicators(game);
-    game.NextTurn();
-    EXPECT_EQ(game.Player, c.to);
-    std::array<bool, 4> expected{};
-    expected[static_cast<std::size_t>(c.shown)] = true;
-    EXPECT_EQ(Indicators(game), expected) << "from " << c.from;
+    game.SetToMove(c.from);
+    const ClickResult result = Play(game, c.pawn, c.landing);
+    EXPECT_EQ(result.player, c.from);
+    EXPECT_EQ(result.passed_over_count, 0);
+    EXPECT_EQ(game.ToMove(), c.to);
   }
   Game game = Game::NewGame();
-  game.NextTurn();
-  EXPECT_EQ(Pictures(game),
-            Lines({"g.....B", ".......", ".......", "...o...", ".......", ".......", "r.....p"}));
+  Play(game, 0, 1);
+  EXPECT_EQ(Position(game),
+            Lines({"11....+", ".......", ".......", "...o...", ".......", ".......", "4.....3"}));
   EXPECT_EQ(CheckInvariant(game), "");
 }
 
-// A player with no pawn is skipped, and the indicators of every player passed are shown.
+// A player with no pawn is skipped, and is not reported as passed over.
 TEST(Turns, PlayerWithoutPawnsIsSkipped) {
   Game game =
-      GameFrom({"1......", ".......", ".......", "...o...", ".......", ".......", "4.....3"}, 1);
-  HideAllIndicators(game);
-  game.NextTurn();
-  EXPECT_EQ(game.Player, 3);
-  EXPECT_EQ(Indicators(game), (std::array<bool, 4>{true, true, false, false}));
-  EXPECT_EQ(Pictures(game),
-            Lines({"g......", ".......", ".......", "...o...", ".......", ".......", "r.....P"}));
+      GameFrom({"1......", ".......", ".......", "...o...", ".......", ".......", "4.....3"});
+  EXPECT_EQ(Play(game, 0, 1).passed_over_count, 0);
+  EXPECT_EQ(game.ToMove(), Player::Purple);
+  EXPECT_EQ(Position(game),
+            Lines({"11.....", ".......", ".......", "...o...", ".......", ".......", "4.....+"}));
 }
 
-// A player whose pawns are all boxed in is passed over without marks, and gets the turn again as
+// A player whose pawns are all boxed in is passed over and reported, and gets the turn again as
 // soon as a move frees a cell within reach.
 TEST(Turns, BlockedPlayerIsPassedOverUntilFreed) {
   // Purple's two pawns on the right edge are walled in by red: no empty cell within two steps.
-  Game game =
-      GameFrom({"2......", ".......", "....444", "....444", "....443", "....443", "1...444"}, 2);
-  HideAllIndicators(game);
-  game.NextTurn();
-  EXPECT_EQ(game.Player, 4);
-  EXPECT_EQ(Indicators(game), (std::array<bool, 4>{false, true, true, false}));
-  EXPECT_EQ(game.Board(34).Picture, Picture::PawnPurple);
-  EXPECT_EQ(game.Board(41).Picture, Picture::PawnPurple);
+  Game game = GameFrom(test_support::kPurpleBoxedIn, Player::Blue);
+  EXPECT_EQ(PassedOver(Play(game, 0, 1)), std::vector<Player>{Player::Purple});
+  EXPECT_EQ(game.ToMove(), Player::Red);
+  EXPECT_FALSE(game.CanMove(34));
+  EXPECT_FALSE(game.CanMove(41));
 
-  // Red jumps out of the block, leaving an empty cell next to purple: purple moves again.
-  game.Board_Click(46);
-  game.Board_Click(44);
-  EXPECT_EQ(game.Player, 1);
-  game.Board_Click(42);
-  game.Board_Click(43);  // green clones next to red's cell 44 and converts it
-  EXPECT_EQ(game.Player, 2);
-  game.Board_Click(0);
-  game.Board_Click(1);
-  EXPECT_EQ(game.Player, 3);
-  EXPECT_EQ(game.Board(41).Picture, Picture::KeYiPurple) << Pictures(game);
+  // Red jumps out of the block, leaving an empty cell within purple's reach: purple moves again.
+  Play(game, 46, 44);
+  EXPECT_EQ(game.ToMove(), Player::Green);
+  Play(game, 42, 43);  // green clones next to red's cell 44 and converts it
+  EXPECT_EQ(game.ToMove(), Player::Blue);
+  EXPECT_EQ(Play(game, 0, 7).passed_over_count, 0);
+  EXPECT_EQ(game.ToMove(), Player::Purple);
+  EXPECT_EQ(Position(game),
+            Lines({"22.....", "2......", "....444", "....444", "....44+", "....44+", "111..44"}));
   EXPECT_EQ(CheckInvariant(game), "");
 }
 
-// While one player alone has pawns, the turn comes straight back to that player, marked.
+// While one player alone has pawns, the turn comes straight back to that player, able to move.
 TEST(Turns, LonePlayerGetsTheTurnBack) {
-  Game game =
-      GameFrom({".......", ".......", ".......", "...o...", ".......", ".......", "4......"}, 4);
-  HideAllIndicators(game);
-  game.Board_Click(42);
-  game.Board_Click(35);
-  EXPECT_EQ(game.Player, 4);
-  EXPECT_EQ(Pictures(game),
-            Lines({".......", ".......", ".......", "...o...", ".......", "R......", "R......"}));
-  EXPECT_EQ(Indicators(game), (std::array<bool, 4>{true, true, true, true}));
+  Game game = GameFrom(
+      {".......", ".......", ".......", "...o...", ".......", ".......", "4......"}, Player::Red);
+  EXPECT_EQ(Play(game, 42, 35).passed_over_count, 0);
+  EXPECT_EQ(game.ToMove(), Player::Red);
+  EXPECT_EQ(Position(game),
+            Lines({".......", ".......", ".......", "...o...", ".......", "+......", "+......"}));
   EXPECT_EQ(CheckInvariant(game), "");
 }
 
 // When no player can move, passing the turn stops after one round at the player who moved, with
-// nothing marked and every indicator shown; the game is then over.
+// nothing movable and the others reported in turn order; the game is then over.
 TEST(Turns, NobodyCanMoveEndsTheGame) {
-  Game game =
-      GameFrom({"1123444", "2223444", "3333444", "444o444", "4444444", "1111111", "222222."}, 2);
-  HideAllIndicators(game);
-  game.Board_Click(47);  // blue fills the last empty cell
-  game.Board_Click(48);
-  EXPECT_EQ(game.Player, 2);
-  EXPECT_EQ(Indicators(game), (std::array<bool, 4>{true, true, true, true}));
-  EXPECT_EQ(game.SelectedCell, kNoCell);
-  EXPECT_EQ(Pictures(game).find_first_of("GBPR*"), std::string::npos) << Pictures(game);
+  Game game = GameFrom(test_support::kLastEmptyCell, Player::Blue);
+  const ClickResult last = Play(game, 47, 48);  // blue fills the last empty cell
+  EXPECT_EQ(PassedOver(last), (std::vector<Player>{Player::Purple, Player::Red, Player::Green}));
+  EXPECT_EQ(game.ToMove(), Player::Blue);
+  EXPECT_FALSE(game.AnyoneCanMove());
+  EXPECT_EQ(game.Picked(), kNoCell);
+  EXPECT_EQ(Position(game),
+            Lines({"1123444", "2223444", "3333444", "444o444", "4444444", "1111122", "2222222"}));
   EXPECT_EQ(CheckInvariant(game), "");
 
-  // Picking a pawn still works but marks nothing; no click can move; ticks blink blue.
-  game.Board_Click(47);
-  EXPECT_EQ(game.SelectedCell, 47);
-  EXPECT_EQ(Pictures(game).find('*'), std::string::npos);
+  // Picking a pawn still works but it can land nowhere; no click can move.
+  EXPECT_EQ(game.Click(47).kind, ClickResult::Kind::Picked);
+  EXPECT_EQ(game.Picked(), 47);
   const Game over = game;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (game.Board(static_cast<CellIndex>(cell)).Tag.Text() != "2") game.Board_Click(cell);
+  for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(game.LandingDistance(cell), 0) << "cell " << cell;
+    if (game.At(cell) == Owner::Blue) continue;
+    EXPECT_EQ(game.Click(cell).kind, ClickResult::Kind::Nothing) << "cell " << cell;
   }
   EXPECT_EQ(game, over);
-  game.Timer1_Timer();
-  EXPECT_FALSE(game.HolderOf(HolderName::PawnBlue).Visible);
 }
 
-// Asking for markers when the player cannot move hands the turn on.
-TEST(Turns, GetKeYiPassesOnWhenNothingCanMove) {
-  Game game =
-      GameFrom({"1222...", "2222...", "2222...", "...o...", ".......", ".......", "......."}, 1);
-  game.GetKeYi();
-  EXPECT_EQ(game.Player, 2);
-  EXPECT_EQ(game.Board(3).Picture, Picture::KeYiBlue);
-  EXPECT_EQ(game.Board(1).Picture, Picture::PawnBlue);  // boxed in: not marked
+// In one round, a boxed-in player is reported as passed over and players with no pawn are not.
+TEST(Turns, OnlyBoxedInPlayersAreReported) {
+  Game game = GameFrom(
+      {"1222...", "2222...", "2222...", "...o...", ".......", ".......", "......."}, Player::Blue);
+  EXPECT_EQ(PassedOver(Play(game, 3, 4)), std::vector<Player>{Player::Green});
+  EXPECT_EQ(game.ToMove(), Player::Blue);
+  // Blue's own pawn at cell 1 is boxed in: not movable.
+  EXPECT_EQ(Position(game),
+            Lines({"12+++..", "++++...", "++++...", "...o...", ".......", ".......", "......."}));
 }
 
 }  // namespace
